A window that carries `wfGrow` cannot be resized with the mouse. The frame ignores a press anywhere below its top row, and nothing on the border suggests that the window can be sized at all.

We want the bottom-right corner of an active, growable window to work as a resize handle. Dragging it should size the window within its `SizeLimits`, and the corner should stand out in the icon colour while the border keeps its line characters. Windows without `wfGrow` and inactive windows get no handle. Closing and moving from the top row must work as before.

`TFrame::HandleEvent` converts the press to local coordinates and returns at once when `mouse.Y` is not 0. After that it knows two outcomes: the close icon, and a `DragView` call with `dmDragMove` when the window has `wfMove`. `wfGrow` is not consulted on this path. `TWindow` sets `wfGrow` in its default `Flags`, so an ordinary window claims to be growable while its frame gives the mouse no way to act on that.

Most of what is needed already exists. `DragView` takes a mode, and `dmDragGrow` is declared next to `dmDragMove`. The move branch already asks the window for `SizeLimits` and passes the minimum and maximum along, although a pure move hardly needs them. So the frame does not need a tracking loop of its own: it has to recognise the corner and pass the other mode. I expect `DragView` to follow the mouse in grow mode as it does in move mode, but that still has to be checked before I rely on it.

The handle is the last two cells of the bottom row. One cell is a small target in text mode, and a wider one would take cells that a scroll bar in the bottom row may need. `StandardScrollBar` places a horizontal bar in that row, and it probably stops short of the corner. If a bar did reach into these cells, it would lie in front of the frame and take the press itself, so the handle would shrink but nothing would misfire.

The drawing and the hit test must agree on which cells are live. At present the close icon is drawn at columns 2 and 3 with literal numbers, and `HandleEvent` repeats the range 2 to 4 once for the press and once for the release. Adding a second icon in the same manner would double the number of places that can drift apart. I therefore put each icon's cells into a small function that returns a `TRect`, `CloseIcon` and `GrowCorner`, and use it both for painting and for testing. `TRect::Contains` excludes the B corner, so the rectangle from (2, 0) to (5, 1) covers exactly columns 2, 3 and 4 of row 0, which is what the old comparisons accept.

For the look, I considered replacing the corner with different line characters, but the border would then no longer be a uniform double line on the active window. `MoveChar` keeps the existing character when it is given 0, so recolouring the two cells with `cIcon` marks the handle and leaves the border shape intact. The close icon already uses `cIcon` for its inner mark, so the two handles match. The recolouring happens after both corner characters are placed, just before the row is written.

The handle follows the same rule as the close icon: it is painted only under Draw's `active` condition, and a press on it counts only when `sfActive` is set. A press on the corner of an inactive window therefore does not start a resize in the frame, which is sensible because no handle is shown there. The repaint needs no new code, because `SetState` already redraws on changes to the active and dragging bits, as the header comment says.

The early return on `mouse.Y` has to go, since the corner is on another row. In its place the order of the branches carries the meaning. The close icon comes first, then any other press on row 0, then the corner. If a frame were only one row high, the corner would lie on the top row, and the top-row branch would win, so moving keeps priority. A press on row 0 of a window without `wfMove` still does nothing and leaves the event uncleared, as it does now. The same holds for a press that lands on neither handle.

Take an active window of 30 by 10 with the default flags. A press at local (29, 9) currently hits the `mouse.Y != 0` return, and the event passes through untouched. With the new code `GrowCorner` gives the rectangle from (28, 9) to (30, 10), which contains the point, so `DragView` runs with `dmDragGrow` and the event is cleared. A press at (27, 9) lies outside that rectangle and is still ignored. A press at (3, 0) still waits for the release over the close icon, and one at (10, 0) still starts a move.

Both drags need the same three steps: ask for the limits, take the owner's extent, and call `DragView`. I move them into one helper, `DragWindow`, which takes the mode as a parameter. The check that the window has an owner stays in the branches, because the helper dereferences `w->Owner` for the extent. `ClearEvent` also stays in `HandleEvent`, since it records the view that consumed the event, and that view must remain the frame.

Tests should press and drag the corner of an active window and expect its size to change while its origin stays put, and should drag far inwards to see the minimum size hold. They should also cover a press one cell left of the handle, a window without `wfGrow`, and an inactive frame. On the screen, the last two cells of the bottom row should keep their line characters and carry the icon colour only when the window is active and growable. A close cancelled by releasing away from the icon deserves a case too, because that test now goes through `CloseIcon`.

@@ -1,7 +1,8 @@
 /*
- * Paints a window's border, title and close icon, and turns presses on the top row into a close
- * command or a drag. Title and flags come from Owner, cast to TWindow in both Draw and
- * HandleEvent, so under another kind of owner the frame is a plain border that ignores the mouse.
+ * Paints a window's border, title, close icon and resize corner. Presses on the top row become a
+ * close command or a drag that moves the window, and presses on the resize corner a drag that sizes
+ * it. Title and flags come from Owner, cast to TWindow in both Draw and HandleEvent, so under
+ * another kind of owner the frame is a plain border that ignores the mouse.
  * SetState repaints when the active or dragging bit is set or cleared, because Draw chooses its
  * lines and colours from those bits.
  */
@@ -10,6 +11,26 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The icons of an active frame, in the frame's own coordinates. Draw paints these cells and
+// HandleEvent tests the mouse against them, so the cells that look live are the ones that react.
+
+// The close icon with its brackets, in the top row.
+TRect CloseIcon() { return {2, 0, 5, 1}; }
+
+// The resize corner: the last two cells of the bottom row.
+TRect GrowCorner(TPoint size) { return {size.X - 2, size.Y - 1, size.X, size.Y}; }
+
+// Lets the mouse move or size the window, as mode says, inside its owner. The window must have one.
+void DragWindow(TWindow* w, TEvent& e, uint8_t mode) {
+  TPoint min, max;
+  w->SizeLimits(min, max);
+  w->DragView(e, mode, w->Owner->GetExtent(), min, max);
+}
+
+}  // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) {
   GrowMode = gfGrowHiX | gfGrowHiY;
@@ -43,8 +64,9 @@
     b.MoveChar(i + l, ' ', cTitle, 1);
   }
   if (w && active && (w->Flags & wfClose)) {
-    b.MoveStr(2, "[ ]", cFrame);
-    b.MoveChar(3, 0xFE, cIcon, 1);
+    const int x = CloseIcon().A.X;
+    b.MoveStr(x, "[ ]", cFrame);
+    b.MoveChar(x + 1, 0xFE, cIcon, 1);
   }
   WriteLine(0, 0, Size.X, 1, b);
   TDrawBuffer m;
@@ -56,6 +78,11 @@
   e.MoveChar(0, hz, cFrame, Size.X);
   e.PutChar(0, bl);
   e.PutChar(last, br);
+  if (w && active && (w->Flags & wfGrow)) {
+    // Character 0 keeps the border's lines: only the colour marks the corner.
+    const TRect grow = GrowCorner(Size);
+    e.MoveChar(grow.A.X, 0, cIcon, grow.B.X - grow.A.X);
+  }
   WriteLine(0, Size.Y - 1, Size.X, 1, e);
 }
 
@@ -69,15 +96,15 @@
   auto* w = dynamic_cast<TWindow*>(Owner);
   if (e.What != evMouseDown || !w) return;
   const TPoint mouse = MakeLocal(e.Mouse.Where);
-  if (mouse.Y != 0) return;
-  if ((w->Flags & wfClose) && (State & sfActive) && mouse.X >= 2 && mouse.X <= 4) {
+  const bool active = (State & sfActive) != 0;
+  if (active && (w->Flags & wfClose) && CloseIcon().Contains(mouse)) {
     // The close icon acts on release over it, like a button.
     while (MouseEvent(e, evMouseMove)) {
     }
     // MouseEvent leaves the event that ended the wait in e, so this is where the button came up;
     // releasing away from the icon cancels the close.
     const TPoint up = MakeLocal(e.Mouse.Where);
-    if (e.What == evMouseUp && up.Y == 0 && up.X >= 2 && up.X <= 4) {
+    if (e.What == evMouseUp && CloseIcon().Contains(up)) {
       TEvent c;
       c.What = evCommand;
       c.Command = cmClose;
@@ -85,10 +112,15 @@
       PutEvent(c);
     }
     ClearEvent(e);
-  } else if ((w->Flags & wfMove) && w->Owner) {
-    TPoint min, max;
-    w->SizeLimits(min, max);
-    w->DragView(e, dmDragMove, w->Owner->GetExtent(), min, max);
+  } else if (mouse.Y == 0) {
+    // The rest of the top row is the handle for moving.
+    if ((w->Flags & wfMove) && w->Owner) {
+      DragWindow(w, e, dmDragMove);
+      ClearEvent(e);
+    }
+  } else if (active && (w->Flags & wfGrow) && w->Owner && GrowCorner(Size).Contains(mouse)) {
+    // Like the close icon, the corner reacts only while it is shown, on an active window.
+    DragWindow(w, e, dmDragGrow);
     ClearEvent(e);
   }
 }
